Asking quillfen-publish for help on one command by writing "help seed" ignores the word "seed": it prints the general usage and exits with 0, as if nothing more had been asked. A misspelt name such as "help sed" passes just as silently. We want "help COMMAND" to give what "COMMAND --help" gives. An unknown name after "help", or more than one argument after it, should be a wrong call. Plain "help", and "--help" or "-h" in first place, must keep printing the general usage with status 0, and the usage text should mention the new form.

The cause sits in the first test that main makes on the command. It treats "--help", "-h" and "help" as the same thing and returns CommandHelp::Show(kUsage) at once. By then args holds whatever followed the command, but this branch does not look at it. For the two options that is reasonable, because an option in first place asks about the program. The word "help" reads like a command, though, and people expect a command to take an argument.

With the present lines, "help seed" leaves command as "help" and args as a list holding "seed". The condition is true, the general usage goes out and the status is 0. "help sed" takes the same path with the same result, so a typing error is hidden behind a success status. With the new lines, "help seed" calls RunSeedCommand with a list holding just "--help", exactly the call that "seed --help" makes today. "help sed" ends in WrongCall with "unknown command 'sed'" and status 2.

I delegate to the command's own "--help" and do not cut a piece out of kUsage. The general text has only a few lines per command, while CommandHelp.h describes "--help" as something that every command of the program has, with the options its parser knows. Passing that option on therefore gives the fuller text, and there is no second description to maintain. It also means that the output and status of "help seed" are whatever RunSeedCommand decides, so the two spellings cannot drift apart.

Both the ordinary dispatch and the help need the command table, which today is a local variable of main placed after the help test. I move it into the anonymous namespace as kCommands and put the lookup, with its unknown-command answer, into RunCommand. Main could instead rewrite command and args in place and fall through to the existing lookup, which would be shorter. However, it would make command non-const and have main alter its own input halfway through, and the rules for "help" would be mixed with the dispatch. A small RunHelp states those rules in one place. Making the table global adds no ordering problem: it holds only names and function addresses, and it is first read once main runs.

The edge cases are few. "help" with nothing after it must still print kUsage and return what CommandHelp::Show returns, which is PublishExit::Done. "help --help", "help -h" and "help help" have no entry in the table, so without care they would become unknown commands. They print the general usage today, and I keep that. CommandHelp::Asked already recognises the two options, so only the word itself needs its own comparison.

More than one argument after "help" is different. "help seed digest" could mean either command, and answering for the first would ignore the second in the same silent way that I am removing. I make it a wrong call and check it before anything else in RunHelp, so "help help seed" is refused too. These calls return 0 today and will return 2, which is a visible change and an intended one. "--help seed" and "-h seed" keep printing the general usage.

The usage text gains an entry for "help [COMMAND]" between the seed entry and the exit statuses. WrongCall prints the same kUsage to standard error, so the entry appears there as well. The comment at the top of the file says that the remaining arguments go to the command unread, which needs a word about "help". The remark that a new command needs both a table entry and lines in kUsage is still true, and it moves along with the table.

A test should pin down that "help seed" and "seed --help" give the same standard output and status, and likewise for the other four commands. It should check that "help sed" and "help seed digest" return 2 with empty standard output. It should also confirm that "help", "help --help", "--help" and "--help seed" return 0 with the general usage, and that an unknown first argument still gives the unknown-command message.

@@ -2,7 +2,8 @@
  * Starts the program and hands the command line to one command. The first argument picks a
  * function from a table, the remaining ones go to it unread, and its result becomes the exit
  * status. A missing or unknown command ends in WrongCall, which shares the usage text with the
- * help.
+ * help. "help" alone is answered here and does read what follows: "help COMMAND" runs that
+ * command with --help.
  */
 #include "CommandHelp.h"
 #include "PublishCommands.h"
@@ -31,6 +32,8 @@
     "      [--metrics ADDRESS:PORT] [--fill-from-swarm] [--journal] [--conf FILE]\n"
     "      seed the whole payload in FOLDER until stopped (Ctrl-C or SIGTERM);\n"
     "      with --metrics, serve Prometheus metrics at http://ADDRESS:PORT/metrics\n"
+    "  help [COMMAND]\n"
+    "      print this text, or the help of the command named\n"
     "exit status: 0 done, 1 failed while running, 2 wrong call, 3 configuration error\n"
     "(a file missing, unreadable or corrupt, an address or port not to be had), 4 payload incomplete (seed)\n");
 
@@ -40,6 +43,32 @@
     // script that captures it.
     QTextStream(stderr) << "quillfen-publish: " << problem << "\n" << kUsage;
     return PublishExit::WrongCall;
+}
+
+// A new command needs an entry here and its lines in kUsage; nothing ties the two together.
+const std::map<QString, std::function<int(const QStringList&)>> kCommands{
+    {QStringLiteral("sample"), RunSampleCommand},
+    {QStringLiteral("make-torrent"), RunMakeTorrentCommand},
+    {QStringLiteral("digest"), RunDigestCommand},
+    {QStringLiteral("info-hash"), RunInfoHashCommand},
+    {QStringLiteral("seed"), RunSeedCommand},
+};
+
+int RunCommand(const QString& command, const QStringList& args)
+{
+    const auto found = kCommands.find(command);
+    if (found == kCommands.end()) return WrongCall(QStringLiteral("unknown command '%1'").arg(command));
+    return found->second(args);
+}
+
+// 'args' are the arguments after "help": none for the general usage, or one command's name.
+int RunHelp(const QStringList& args)
+{
+    if (args.size() > 1) return WrongCall(QStringLiteral("help takes at most one command"));
+    // "help --help" and "help help" ask about the program, not about a command of that name.
+    if (args.isEmpty() || CommandHelp::Asked(args) || args.first() == QLatin1String("help"))
+        return CommandHelp::Show(kUsage);
+    return RunCommand(args.first(), QStringList{QStringLiteral("--help")});
 }
 }  // namespace
 
@@ -53,17 +82,7 @@
     if (args.isEmpty()) return WrongCall(QStringLiteral("give a command"));
     const QString command = args.takeFirst();
     // Only the first argument is compared, so in "seed --help" the option reaches RunSeedCommand.
-    if (command == QLatin1String("--help") || command == QLatin1String("-h") || command == QLatin1String("help"))
-        return CommandHelp::Show(kUsage);
-    // A new command needs an entry here and its lines in kUsage; nothing ties the two together.
-    const std::map<QString, std::function<int(const QStringList&)>> commands{
-        {QStringLiteral("sample"), RunSampleCommand},
-        {QStringLiteral("make-torrent"), RunMakeTorrentCommand},
-        {QStringLiteral("digest"), RunDigestCommand},
-        {QStringLiteral("info-hash"), RunInfoHashCommand},
-        {QStringLiteral("seed"), RunSeedCommand},
-    };
-    const auto found = commands.find(command);
-    if (found == commands.end()) return WrongCall(QStringLiteral("unknown command '%1'").arg(command));
-    return found->second(args);
+    if (command == QLatin1String("--help") || command == QLatin1String("-h")) return CommandHelp::Show(kUsage);
+    if (command == QLatin1String("help")) return RunHelp(args);
+    return RunCommand(command, args);
 }
